The check that picks survive paging covers one question of one choice test. It expects Chinese meanings as captions and compares the caption of the correct option alone. A page that showed another question's pick, or a fault that only the Type2 window has, would go unnoticed there.

Please cover both choice kinds on Word List 4. Questions that take turns in the first panel should each come back with their own pick, or with none if unanswered, and with the right captions on all four choices. This matters because learners page back to review their answers.

The existing paging check takes question 0, finds its correct option, picks a wrong option and then the correct one. It goes to the next page and back, then looks at panel 0 again. It compares the options, two radio buttons, one caption and the status. That is a sound test of one question returning to its panel, but it stops short of what paging can actually break.

The first gap is that a panel does not belong to one question. Word List 4 has nine questions and the window shows four per page, so panel 0 holds question 0, then question 4, then question 8. The four radio buttons are reused each time and must be set again from the new question. The present check never looks at panel 0 while another question occupies it.

A leftover check mark is the natural failure here. If filling a page set the button of the chosen option but did not clear the others, an unanswered question could appear with a pick from the page before. The learner would believe it was answered, while its `ChosenId` was still 0. To catch that, the test has to inspect the buttons on the later pages as well as on the return to page 1.

The second gap is the kind of test. The caption expected today is `释义w` followed by the item number, which is the fixture's Chinese meaning. That matches `Tfrm02_Type1`, where the learner chooses a meaning. `Tfrm02_Type2` shares the window class `Tfrm02_ChoiceTest` but supplies its own `ChoiceText`, and its learner chooses the English word, which in the fixture book is `w` followed by the number.

I therefore want one scenario that runs on both windows, with the caption prefix as the main difference between the cases. A small table holding the window, the test type and the prefix is enough for that. Turning the whole fixture into a typed or parameterised one would also work, but it would force tests that concern only one window to change their form for no benefit. A plain loop with a `SCOPED_TRACE` of the test type still shows which kind failed.

The scenario gives the three questions three different states. Question 0 gets its correct option, question 4 gets a wrong one, and question 8 gets nothing. Panel 0 is examined on arrival at each page, before any pick there, so all three questions must first appear with no button checked. Paging back from the third page must then show the wrong pick of question 4, and after that the correct pick of question 0.

Take a question with `ItemId` 10 whose options happen to be 12, 10, 17 and 3. The present lines compute `right` as 1 and `wrong` as 0, and they compare only the caption at position 1, which should be `释义w10`. The new scenario uses the same two positions, but it compares all four captions. For Type1 they are `释义w12`, `释义w10`, `释义w17` and `释义w3`, and for Type2 they are `w12`, `w10`, `w17` and `w3`.

If the correct item stands first instead, say options 10, 12, 17 and 3, then `right` is 0 and `wrong` becomes 1. The rule for choosing a wrong option must keep that case, because otherwise the two picks would fall on the same button. The options are probably drawn at random, so the test has to derive both positions from the question and cannot hard-code them. The new test needs the same two positions, so I move their computation into `RightChoice` and `WrongChoice` in the fixture and leave the results as they are.

The click itself deserves a helper too. The point (6, 10) appears in both clicks of the paging check and again in the retake test, and it carries knowledge about where the radio button reacts. With `Pick` that point stands in one place, and the new test does not have to repeat it. `Pick` also asserts that the position is below `cChoiceCount`, so a question whose options lacked its own item would fail the test cleanly and would not index past the button array.

For the check marks I prefer a list of checked positions to a pair of `isChecked` calls. `CheckedChoices` returns every checked position in one panel, so an empty list means no pick, and a list of one means exactly that pick. Using it in the existing paging check keeps both present expectations, since a list equal to `right` alone says that `right` is checked and `wrong` is not. It also covers the two other buttons that nobody inspects at present.

The order of evaluation matters in one respect. A question receives its choices the first time it is shown, so the options of question 4 cannot be read before its page is open. The test therefore computes the wrong position for question 4 only after moving to the second page. The shared inspection also asserts that there are four options before it reads them.

Each inspection also compares the panel's `Tag` with the question number expected on that page. Without this, a paging mistake would show up as a confusing set of wrong captions. With it, the failure says directly that panel 0 holds a different question. At the end I check the statuses as well: `qsCorrect` for question 0, `qsWrong` for question 4 and `qsUnanswered` for question 8, plus a `ChosenId` of 0 for the last, so merely restoring the buttons must not record a pick.

The two windows run one after the other against the same run folder. The `Tfrm02_Type2` is a local object of the test, so it goes away before the fixture's members do. `WhileRunning` closes each window after its body, so the second one starts only when the first has ended. The scenario never goes past the last page and never hands the test in, so it needs neither a queued answer nor anything to close a result window.

What remains is small. The file uses `std::find` and the helper relies on it too, so I include `<algorithm>` directly and do not depend on another header for it. The opening comment lists what the tests cover and should mention captions and both choice kinds. No program code has to change, because the expectations follow from the fixture's words and from how the choice window describes its picks and captions.

@@ -3,12 +3,14 @@
  * open in a given scope (smWordList or smWholeBook). Message boxes are answered ahead of time with
  * Tfrm09_Object::QueueAnswer and then read back through AnsweredBoxes. A TScript rule closes the
  * result window when it appears after a hand-in. The tests cover clamping of the word-list and
- * group entries, paging four questions at a time, picks kept across pages, the hand-in question,
- * the reset after a test is handed in, starts that cannot be built, keyboard reach and help pages.
+ * group entries, paging four questions at a time, picks and captions kept across pages in both
+ * choice kinds, the hand-in question, the reset after a test is handed in, starts that cannot be
+ * built, keyboard reach and help pages.
  */
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "TestRunSupport.h"
@@ -49,6 +51,35 @@
     {
         return window.ChoiceButtons[panel][choice];
     }
+
+    // Clicks option choice of question panel panel; (6, 10) lands on the radio button.
+    static void Pick(Tfrm02_ChoiceTest& window, int panel, int choice)
+    {
+        ASSERT_LT(choice, Tfrm02_ChoiceTest::cChoiceCount);
+        QTest::mouseClick(Choice(window, panel, choice), Qt::LeftButton, {}, QPoint(6, 10));
+    }
+
+    // The positions of the checked options of question panel panel; empty when none is picked.
+    static std::vector<int> CheckedChoices(Tfrm02_ChoiceTest& window, int panel)
+    {
+        std::vector<int> checked;
+        for (int choice = 0; choice < Tfrm02_ChoiceTest::cChoiceCount; ++choice)
+            if (Choice(window, panel, choice)->isChecked())
+                checked.push_back(choice);
+        return checked;
+    }
+
+    // The position of the correct option: where ItemId stands among the options of a question
+    // that has been shown.
+    static int RightChoice(const TQuestionItem2& question)
+    {
+        const TIntArray& options = question.Options;
+        return static_cast<int>(
+            std::find(options.begin(), options.end(), question.ItemId) - options.begin());
+    }
+
+    // The position of a wrong option: 0, or 1 when the correct one is 0.
+    static int WrongChoice(const TQuestionItem2& question) { return RightChoice(question) == 0 ? 1 : 0; }
 };
 
 TEST_F(TestWindow, WordListAndGroupEntriesCorrectThemselves)
@@ -115,15 +146,12 @@
         TQuestionItem2* first = Window.Questions->Item(0);
         const TIntArray options = first->Options;
         ASSERT_EQ(options.size(), 4u);
-        // Finds the correct option by locating ItemId among the four options. The wrong pick is
-        // option 0, or option 1 when the correct one is 0.
-        const auto right = std::find(options.begin(), options.end(), first->ItemId) - options.begin();
-        const int wrong = right == 0 ? 1 : 0;
-        // (6, 10) lands on the radio button. The wrong pick marks qsWrong and the later right pick
-        // replaces it with qsCorrect.
-        QTest::mouseClick(Choice(Window, 0, wrong), Qt::LeftButton, {}, QPoint(6, 10));
+        const int right = RightChoice(*first);
+        const int wrong = WrongChoice(*first);
+        // The wrong pick marks qsWrong and the later right pick replaces it with qsCorrect.
+        Pick(Window, 0, wrong);
         EXPECT_EQ(first->Status, qsWrong);
-        QTest::mouseClick(Choice(Window, 0, static_cast<int>(right)), Qt::LeftButton, {}, QPoint(6, 10));
+        Pick(Window, 0, right);
         EXPECT_EQ(first->Status, qsCorrect);
         EXPECT_EQ(first->ChosenId, first->ItemId);
         // A round trip through page 2 must restore the same options, the same checked button and
@@ -131,12 +159,60 @@
         QTest::mouseClick(Window.btnNextPage, Qt::LeftButton);
         QTest::mouseClick(Window.btnPrevPage, Qt::LeftButton);
         EXPECT_EQ(first->Options, options);
-        EXPECT_TRUE(Choice(Window, 0, static_cast<int>(right))->isChecked());
-        EXPECT_FALSE(Choice(Window, 0, wrong)->isChecked());
-        EXPECT_EQ(Choice(Window, 0, static_cast<int>(right))->text(),
+        EXPECT_EQ(CheckedChoices(Window, 0), std::vector<int>{right});
+        EXPECT_EQ(Choice(Window, 0, right)->text(),
             QString::fromStdString("释义w" + std::to_string(first->ItemId)));
         EXPECT_EQ(first->Status, qsCorrect);
     });
+}
+
+// Questions 0, 4 and 8 of list 4 take turns in panel 0, one on each page. Type1 offers meanings
+// and Type2 offers words, so the captions of the choices differ between the kinds.
+TEST_F(TestWindow, QuestionsSharingAPanelKeepTheirOwnPicksInBothKinds)
+{
+    Tfrm02_Type2 wordChoices;
+    const struct {
+        Tfrm02_ChoiceTest* Window;
+        int TestType;
+        const char* CaptionStart;
+    } kinds[] = {{&Window, 1, "释义w"}, {&wordChoices, 2, "w"}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.TestType);
+        Tfrm02_ChoiceTest& window = *kind.Window;
+        window.Run.WordListIndex = 4;
+        WhileRunning(window, smWordList, kind.TestType, [&] {
+            QTest::mouseClick(window.btnTestStart, Qt::LeftButton);
+            ASSERT_EQ(window.Questions->Count(), 9);
+            // Panel 0 must hold question q with its own captions and just these choices checked.
+            const auto expectPanel = [&](int q, const std::vector<int>& checked) {
+                const TQuestionItem2& question = *window.Questions->Item(q);
+                EXPECT_EQ(window.QuestionPanels[0]->Tag(), q);
+                EXPECT_EQ(CheckedChoices(window, 0), checked) << q;
+                ASSERT_EQ(question.Options.size(), 4u) << q;
+                for (int i = 0; i < Tfrm02_ChoiceTest::cChoiceCount; ++i)
+                    EXPECT_EQ(Choice(window, 0, i)->text(),
+                        QString::fromStdString(kind.CaptionStart + std::to_string(question.Options[i])));
+            };
+            // A correct pick on page 1, a wrong one on page 2 and none on page 3.
+            expectPanel(0, {});
+            const int right = RightChoice(*window.Questions->Item(0));
+            Pick(window, 0, right);
+            QTest::mouseClick(window.btnNextPage, Qt::LeftButton);
+            expectPanel(4, {});
+            const int wrong = WrongChoice(*window.Questions->Item(4));
+            Pick(window, 0, wrong);
+            QTest::mouseClick(window.btnNextPage, Qt::LeftButton);
+            expectPanel(8, {});
+            QTest::mouseClick(window.btnPrevPage, Qt::LeftButton);
+            expectPanel(4, {wrong});
+            QTest::mouseClick(window.btnPrevPage, Qt::LeftButton);
+            expectPanel(0, {right});
+            EXPECT_EQ(window.Questions->Item(0)->Status, qsCorrect);
+            EXPECT_EQ(window.Questions->Item(4)->Status, qsWrong);
+            EXPECT_EQ(window.Questions->Item(8)->Status, qsUnanswered);
+            EXPECT_EQ(window.Questions->Item(8)->ChosenId, 0);
+        });
+    }
 }
 
 TEST_F(TestWindow, NoAtTheHandInQuestionKeepsTheLastPageAndTheClock)
@@ -169,7 +245,7 @@
         QTest::mouseClick(Window.btnTestStart, Qt::LeftButton);
         ASSERT_EQ(Window.Questions->Count(), 5);
         EXPECT_EQ(Window.DescribeTest(), "WL1 第2组");
-        QTest::mouseClick(Choice(Window, 0, 0), Qt::LeftButton, {}, QPoint(6, 10));
+        Pick(Window, 0, 0);
         ASSERT_NE(Window.Questions->Item(0)->ChosenId, 0);
 
         TScript review;
